When the hidden window cannot be made at startup, for instance because Windows is briefly short of window resources, the server still starts, but this copy then runs without a window for the rest of its life. Neither another copy, nor an installer, nor the end of the session can ask it to quit, even if the shortage lasts only seconds.

Such a copy should get its window later, once Windows can provide one, and then react to requests to quit as usual. Startup must not be delayed, and a lasting failure must not cause constant work.

runHiddenWindow calls makeWindow exactly once. If that returns null, the function still calls start, and if start succeeds it reaches `while (window == nullptr) Sleep(kIdleSleepMs)`. The variable window is const and nothing in the loop tries again, so the condition can never change. The thread wakes every 1'000 ms, finds the same null handle and goes back to sleep until the process is ended from outside.

The cause is that one failed attempt is treated as a final answer. Both RegisterClassExW and CreateWindowExW draw on resources that other programs, or other parts of this process, can exhaust for a while, such as the desktop heap or the quota of USER objects. These shortages can pass. The copy that was unlucky at startup does not benefit when they do, although its thread has nothing else to do.

The consequence reaches beyond this function. closeHiddenWindow is documented to return false if the thread made no window, and its caller in the serving code answers false with ExitProcess. A copy without a window is therefore ended abruptly on that path, while a copy with a window goes through beforeClosing and stopServer. Getting the window late brings the copy back to the orderly path from that moment on.

I keep the order of startup as it is: one attempt, then start, then waiting if there is no window yet. Retrying before start would preserve the rule that a copy that answers can also be asked to quit, but it would hold back the server for as long as the shortage lasts, and forever where windows cannot be made at all. Refusing to start without a window would be worse still, because today such a copy does serve. So the retries belong where the idle loop is now, after start has returned true.

Each attempt has to do everything the first one does. Making the window is not enough: allowFromOrdinaryPrograms must run on the new handle too, or an elevated copy would have a window that ordinary programs cannot close. I put the two steps together in openWindow, which both the first attempt and the retries use, so a late window cannot differ from an early one. The same Owner is passed each time. It is a local variable of runHiddenWindow, which is still running while it waits, so the pointer handed to the window stays valid.

Repeating the attempt also means repeating the class registration. At present the result of RegisterClassExW is ignored, which is harmless for a single call. With several attempts there are two different failures to tell apart. If registration succeeded earlier and only CreateWindowExW failed, the next RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, and the class is perfectly usable. If registration itself failed for lack of resources, there is no class to make a window from. registerWindowClass returns true in the first case and false in the second, and makeWindow then returns null without a pointless call to CreateWindowExW. The next attempt registers again, so a shortage that hits the registration is covered as well.

For the pauses I considered keeping the fixed second. It is simple, and the thread wakes that often already. But some failures last, for example in an environment where no window can ever be made, and then the process would call into the window system every second for as long as it runs. So the pause starts at kFirstRetryMs, which is 1'000, and doubles up to kLongestRetryMs, which is 60'000. The comparison with half of the maximum makes the sequence 1, 2, 4, 8, 16, 32 and then 60 seconds: 16'000 is below 30'000 and doubles, while 32'000 is not and becomes the maximum. The value can neither pass the maximum nor overflow.

Take a shortage that ends five seconds after start has returned. Under the present lines window is null, the loop sleeps second after second, and the copy has no window after five seconds, an hour or a week. Under the new lines the attempts come about 1 and 3 seconds after start and fail, and the one at about 7 seconds succeeds. waitForWindow returns, and the thread goes on to the message handling that follows. If the shortage never ends, the attempts settle at one a minute, and the function still does not return, just as now.

The ordinary case takes the same path as before. If the first attempt gives a window, `window == nullptr` is false, waitForWindow is not called and there is no pause. If start returns false, an existing window is destroyed and the function returns false before any retry could begin, so a copy that failed to start does not linger in order to get a window.

There is a short time between the creation of a late window and the moment the thread begins to fetch messages. A WM_CLOSE that is posted in between is not lost, because it waits in the queue of the thread that made the window. waitForWindow does not need to return the handle either, since nothing after it uses one. The declared promise that the function never returns without a window also holds: waitForWindow ends only when there is one.

A test can provoke the failure without any hook in the code. It would use up the USER objects of the process on a helper thread by creating windows until CreateWindowExW fails, call runHiddenWindow on another thread, and free those objects after start has been called. Then it should poll closeHiddenWindow with the thread of runHiddenWindow until it returns true, and expect runHiddenWindow to return true with beforeClosing called. With the present code that polling would never succeed.

Two smaller cases are worth pinning down beside it. With a window from the first attempt, closeHiddenWindow should already work while start is running, which guards the order of startup. With a start that returns false and no window, the function should return false at once. The introductory comment should also mention the later attempts, since it describes how runHiddenWindow spends its time, and kIdleSleepMs goes because no idle sleep remains.

@@ -4,6 +4,9 @@
  * them to close. The Owner made in runHiddenWindow goes in as creation data, is stored in the
  * window's user data on WM_NCCREATE and is read back on close. It lives on the stack of
  * runHiddenWindow, which stays in its loop while the window handles messages.
+ *
+ * Where the window cannot be made at first, the server starts all the same, and runHiddenWindow
+ * goes on trying. From the first success on, this copy can be asked to quit like any other.
  */
 #include "app/hidden_window_win.h"
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr DWORD kIdleSleepMs = 1'000;
+// The pauses between attempts to make the window. Each is twice as long as the one before, up to
+// the longest: a short lack of resources is soon over, and a lasting one should cost next to
+// nothing.
+constexpr DWORD kFirstRetryMs = 1'000;
+constexpr DWORD kLongestRetryMs = 60'000;
 
 // It holds references only, so the server and callback must outlive the window.
 struct Owner {
@@ -52,14 +59,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND makeWindow(Owner& owner) {
-  const HINSTANCE program = GetModuleHandleW(nullptr);
+// Whether the class can be used now. An earlier attempt may have registered it and failed only
+// afterwards, so a class that exists already is as good as a new one.
+bool registerWindowClass(HINSTANCE program) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = program;
   windowClass.lpszClassName = kHiddenWindowClass;
-  RegisterClassExW(&windowClass);
+  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Null if the window cannot be made now. May be called again then.
+HWND makeWindow(Owner& owner) {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  if (!registerWindowClass(program)) return nullptr;
   // Zero size, no visible style and the tool-window style keep it off the screen and the taskbar.
   // &owner becomes lpCreateParams for WM_NCCREATE.
   return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenWindowClass, L"Vorda", 0, 0, 0, 0, 0, nullptr,
@@ -73,6 +87,24 @@
   for (const UINT message : kMessages) {
     ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
   }
+}
+
+// One complete attempt, the same at the start and later: a window that is made late must be as easy
+// to reach as one that was there from the beginning.
+HWND openWindow(Owner& owner) {
+  const HWND window = makeWindow(owner);
+  if (window != nullptr) allowFromOrdinaryPrograms(window);
+  return window;
+}
+
+// Tries until there is a window, however long that takes. It has to run on the thread that handles
+// the messages afterwards, because a window belongs to the thread that made it.
+void waitForWindow(Owner& owner) {
+  DWORD pause = kFirstRetryMs;
+  do {
+    Sleep(pause);
+    pause = pause < kLongestRetryMs / 2 ? pause * 2 : kLongestRetryMs;
+  } while (openWindow(owner) == nullptr);
 }
 
 BOOL CALLBACK closeIfHidden(HWND window, LPARAM closed) {
@@ -99,13 +131,15 @@
 bool runHiddenWindow(ServerState& server, const std::function<bool()>& start,
                      const std::function<bool()>& beforeClosing) {
   Owner owner = {server, beforeClosing};
-  const HWND window = makeWindow(owner);
-  if (window != nullptr) allowFromOrdinaryPrograms(window);
+  // Only one attempt before the start, so that a lack of resources does not hold up the server.
+  const HWND window = openWindow(owner);
   if (!start()) {
     if (window != nullptr) DestroyWindow(window);
     return false;
   }
-  while (window == nullptr) Sleep(kIdleSleepMs);
+  // The server runs by now. Without a window nobody could ask this copy to quit, and this thread
+  // has nothing else to do. A close message that arrives before the loop below waits in the queue.
+  if (window == nullptr) waitForWindow(owner);
   MSG message;
   // GetMessageW returns -1 on error, so testing > 0 leaves the loop on an error as well as on
   // quit.
